Both BSDF-following path tracers ignore continuation hits only below a fixed distance of 1e-4. Far from the world origin, or with a distant camera, float rounding of a hit point is larger than that. A continuation ray can then meet the surface it just left, so the surface's emission and weight are counted again and a bounce is wasted. We want continuation rays to stay clear of such false hits at large coordinates too, in both tracers. Where ray origins and hit points stay within 200 units of zero on each axis, results must remain exactly as they are now. Images of larger scenes may change.

The loop builds each continuation with continuation_ray(me.p, direction, ..., T(1e-4)). The last argument is the ray's min_t, and it is the same absolute number wherever the hit lies. With offset_continuation_origin set, the origin also moves by 1e-4 along the direction; otherwise the ray starts at me.p itself. Both numbers assume that a hit point is accurate to much better than 1e-4, which holds near the world origin but not far from it.

A float carries a relative precision, so its absolute error grows with the coordinate. Around 10000, neighbouring floats are 0.0009765625 apart, nearly ten times the 1e-4 that is meant to clear the surface. If me.p lands one such step behind the surface, a ray leaving along the normal meets the same surface again at a distance of about 0.00098. That is above min_t, so the intersector may accept it. The path then pushes another vertex for a surface it never really left, which repeats the emission and multiplies the weight in once more.

The origin offset does not rescue the tracer that uses it. For a hit at x = 10000 and a direction along x, adding 1e-4 is less than half the float spacing, so the sum rounds back to 10000 and the ray starts where it would have started anyway. The diffuse option set has no offset at all. Raising min_t therefore helps both in the same way, because t is measured along the ray and is not lost in the addition to a large coordinate.

I considered scaling the origin offset instead. That would serve just one of the two option sets, and BsdfPathOptions documents the offset as 1e-4, so that number should stay true. Simply choosing a larger constant is no better: it would drop genuine nearby contacts in small scenes and would still be too small somewhere further out. So I keep 1e-4 as a floor and let min_t grow with the coordinates once their rounding error matters.

The error of me.p depends on more than me.p. When a shape computes its hit point as origin plus t times direction, which some probably do, a surface near zero seen from a camera 100000 units away inherits the rounding of the camera's coordinates. I therefore take the largest absolute coordinate of both the incoming ray's origin and the hit point. The value has to come from the incoming ray, so it is computed before ray is overwritten. On later bounces that origin is essentially the previous hit point, so a long flight between two surfaces is covered as well.

The factor is four times the machine epsilon, which amounts to between four and eight float steps at the largest coordinate. For a hit at (10000, 0, 0) reached from a nearer origin, min_t is 0.0001 today and becomes about 0.00477, so the false hit at 0.00098 is ignored. For a hit at (100, 0, 0), the scaled term is about 0.0000477, the floor wins, and min_t is still 1e-4. The two terms meet at a magnitude of about 209.7, and below that the ray is built from exactly the values used now.

The cost is that a real surface closer than min_t is skipped at large coordinates. At 10000 that means contacts within about five float steps, a distance at which the hit point cannot be told apart from its neighbours reliably. At very grazing angles a false hit can lie further along the ray, and no modest factor removes that completely. I prefer a small factor to one that would visibly open up corners. The floor goes first in std::max, so a NaN in the scaled term also leaves 1e-4.

A test can use a stub intersector that records the rays it is given. It should check min_t and the origin for a hit at 100 and for one at 10000 under both option sets, and add a case with a distant ray origin and a hit near zero. A plane far from the origin should also be met once and not again by its own continuation.

@@ -3,14 +3,48 @@
  * ray, takes the hit surface's emission, samples the BSDF for the next direction and weight, and
  * pushes both onto a PathVertexStack before tracing the continuation. Every exit hands its last
  * term to path.radiance, which combines it with all pushed vertices.
+ *
+ * A continuation ray ignores hits closer than the rounding error of the point it starts from, which
+ * grows with the coordinates, so that it does not meet the surface it leaves (continuation_min_t).
  */
 #include "pellux/rendering/integrator/bsdf_path_tracer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/logging/logging.h"
 #include "pellux/rendering/integrator/path_tracing.h"
 #include "pellux/rendering/integrator/path_vertex_stack.h"
 
 namespace lumora {
+
+namespace {
+
+// How far the origin of a continuation ray moves when the options ask for it, and the smallest
+// distance below which any continuation ray ignores hits.
+template <typename T>
+constexpr T kContinuationOffset = T(1e-4);
+
+// The error allowed for a hit point, relative to the largest coordinate it was computed from:
+// between four and eight steps of T at that coordinate.
+template <typename T>
+constexpr T kRelativeHitError = T(4) * std::numeric_limits<T>::epsilon();
+
+// The min_t of the ray that continues from the hit point p of `ray`. The rounding error of p
+// follows the larger of its own coordinates and those of the ray's origin, e.g. a surface near
+// zero seen from a distant camera.
+// Example: for float the offset alone decides up to a coordinate of about 209; at 10000, where
+// neighbouring floats are 0.00098 apart, the result is about 0.0048.
+template <typename T>
+T continuation_min_t(const RayType<T, 3>& ray, const PointType<T, 3>& p) {
+    const T origin_magnitude = ray.origin.cwiseAbs().maxCoeff();
+    const T hit_magnitude = p.cwiseAbs().maxCoeff();
+    const T hit_error = kRelativeHitError<T> * std::max(origin_magnitude, hit_magnitude);
+    // The offset comes first: std::max then returns it when the error is NaN.
+    return std::max(kContinuationOffset<T>, hit_error);
+}
+
+}  // namespace
 
 template <typename T, BsdfPathOptions Options>
 BsdfPathTracer<T, Options>::BsdfPathTracer(const PropertySet& properties)
@@ -59,7 +93,10 @@
         }
 
         const VectorType<T, 3> direction = me.sh_frame.to_world(record.wo);
-        ray = continuation_ray(me.p, direction, Options.offset_continuation_origin ? T(1e-4) : T(0), T(1e-4));
+        // Taken from the incoming ray, so before `ray` becomes the continuation.
+        const T min_t = continuation_min_t(ray, me.p);
+        ray = continuation_ray(me.p, direction,
+                               Options.offset_continuation_origin ? kContinuationOffset<T> : T(0), min_t);
         // Pushed only after the continuation ray is built, so the stack holds one entry per
         // completed bounce.
         path.push(emitted, weight);
